Pointer dispatch in the UI event system repeats itself. Press and release each spell out the same lookup of the topmost hit. Starting a drag and releasing the button each carry their own copy of giving up the current press. Every handler call is wrapped in a lambda that names its handler type twice, and Process looks up the shared pointer state again for each access. Please remove this repetition so that each of these rules is stated once. The events sent, their order, the pointer data that handlers see and the logging of throwing handlers must stay exactly as they are.

The dispatch code has three kinds of repetition, and none of them is a bug today. The risk is that the copies drift apart. Press and Release both call RaycastAll, store either the first hit or an empty RaycastResult in pointerCurrentRaycast, and then take that result's gameObject. Drag and Release both read pointerPress, reset it and send OnPointerUp to the object they read. In addition, every Send call passes a lambda whose whole body is a single member call on the handler with p as the argument.

The lambdas are the easiest to judge. Send is a template over Handler and an arbitrary Call, yet each call site uses that freedom only to pick one member function. Handler cannot be deduced from a lambda, so the caller writes PointerUpHandler once as a template argument and again as the lambda's parameter type. All these interface methods have the same signature: they return void and take a PointerEventData&. A pointer to member function therefore carries everything Send needs, and Handler can be deduced from it.

I make Send take the object, a member pointer and the event data. The call inside the try block becomes (h->*event)(data). These methods are virtual, and a call through a member pointer still dispatches virtually, so each component's own override runs. The gathering of handlers before the first call stays as it is, and so does the catch that logs the exception with its component. A throwing handler therefore still does not stop the handlers after it.

I considered a macro or a separate wrapper function per event, such as one for pointer-down and another for pointer-up. That would only move the repetition to another place, because there would be one nearly identical wrapper for each handler interface. With the member pointer, a call site reads as the target, the event and the data, and a mismatch between the handler type and the method can no longer be written.

For the raycast I add a file-local helper, UpdateCurrentRaycast, which stores the topmost hit and returns its object, or null when nothing is hit. Returning the object suits both callers, since Press and Release each start their handler search from it. I keep the raycast as the first step in Press, before pressPosition is written, because a raycast filter can run arbitrary code and I do not want to change which fields are already set at that point. Release also still raycasts before it reads its recorded targets.

For the press I add LetGoOfPress. It reads pointerPress into a local, resets the record and then sends OnPointerUp to the local. The order matters: a handler that asks for the pressed object during its pointer-up must already find none. Both present copies follow that order, and with a single function it cannot be changed in one of them by accident. Send ignores a null target, so Release can call LetGoOfPress without a check of its own.

The condition in Drag has to stay at the call site, because it is a rule about drags and not about giving up a press. An object that takes both the press and the drag keeps its press until release. I also keep the test that pressed is not null. Without it, a press whose object has been destroyed would have its reference reset when the drag begins, whereas today that reference is left alone. A handler could tell the difference through IsSet, and this cleanup has no reason to change it.

Take a button inside a scroll view, pressed at (100, 100), with the pointer then moved to (106, 108). That distance is exactly 10 pixels, which is not below kDragThreshold, so the drag begins. The present lines clear pointerClick, see that the button is not the dragged view, reset pointerPress, send OnPointerUp to the button and then send OnBeginDrag to the view. The new lines do the same in the same order, with the middle part inside LetGoOfPress. If the pointer came straight from the press point, delta is (6, 8), so OnDrag follows in the same frame in both versions.

Now take a plain tap on a button, with clickCount at 0 and no drag begun. On release, clicked and under are the same object. The present code clears the four records, sends OnPointerUp, raises clickCount to 1 and sends OnPointerClick. In the new code Release clears pointerClick, pointerDrag and dragging itself, and LetGoOfPress clears pointerPress before its send. No handler runs between those steps, so OnPointerUp still sees no press and no drag in progress. The click then follows with clickCount at 1, and dragged is null, so no end-drag is sent.

The comment in Release about holding targets in locals needs new wording, since the pressed object is now held by the helper. I also join the two comments in Drag about the press, because they explain the same condition. In Process I bind the pointer state to a local reference p, as Press, Drag and Release already do. The delta must still be computed before position is overwritten, and that line keeps its comment.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and Press, Drag and Release keep their declared signatures. UpdateCurrentRaycast needs only the public RaycastAll overload that takes a screen position. Callers elsewhere use that overload, the one that fills a results vector, pressedObject and IsPointerOverUI, and none of these is altered.

A refactor like this should be held by behaviour checks rather than by new cases for the helpers. The most valuable one records the order of events when a button's press turns into a drag of its parent: pointer-up, begin-drag, then drag. Another should check that pressedObject is already null inside OnPointerUp, both when a drag begins and on release. A third should let one handler throw and confirm that the next handler on the same object is still called. The existing UI tests probably cover part of this, and they must pass unchanged.

@@ -57,19 +57,36 @@
   return nullptr;
 }
 
-// A throwing handler is logged with its component and the others still run.
-template <class Handler, class Call>
-void Send(GameObject* go, Call call) {
+// Calls `event` on the object's handlers of that kind; a null object gets nothing. A throwing
+// handler is logged with its component and the others still run.
+template <class Handler>
+void Send(GameObject* go, void (Handler::*event)(PointerEventData&), PointerEventData& data) {
   if (!go) return;
   // The handlers are gathered before the first call, so one that disables another does not stop it
   // from getting this event.
   for (Handler* h : HandlersOn<Handler>(*go)) {
     try {
-      call(*h);
+      (h->*event)(data);
     } catch (const std::exception& e) {
       Log::Exception(e, "UI pointer event", dynamic_cast<const Object*>(h));
     }
   }
+}
+
+// Records the topmost hit under the position as the current raycast, an empty result when there is
+// none, and returns the object hit or null.
+GameObject* UpdateCurrentRaycast(PointerEventData& data, const Vector2& position) {
+  const std::vector<RaycastResult> hits = EventSystem::RaycastAll(position);
+  data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+  return data.pointerCurrentRaycast.gameObject.get();
+}
+
+// Ends the current press, if any, with a pointer-up. The record is cleared first, so the handlers
+// already see no press.
+void LetGoOfPress(PointerEventData& data) {
+  GameObject* pressed = data.pointerPress.get();
+  data.pointerPress.reset();
+  Send(pressed, &PointerUpHandler::OnPointerUp, data);
 }
 
 }  // namespace
@@ -119,10 +136,11 @@
 
 void EventSystem::Process() {
   if (!S().enabled) return;
+  PointerEventData& p = S().pointer;
   const Vector2 position = Input::MousePosition();
   // Must come before the stored position is overwritten, since it is the previous frame's.
-  S().pointer.delta = position - S().pointer.position;
-  S().pointer.position = position;
+  p.delta = position - p.position;
+  p.position = position;
   if (Input::GetMouseButtonDown(0))
     Press(position);
   else if (Input::GetMouseButton(0))
@@ -134,12 +152,10 @@
 
 void EventSystem::Press(const Vector2& position) {
   PointerEventData& p = S().pointer;
-  const std::vector<RaycastResult> hits = RaycastAll(position);
+  GameObject* hit = UpdateCurrentRaycast(p, position);
   p.pressPosition = position;
-  p.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
   p.pointerPressRaycast = p.pointerCurrentRaycast;
   p.used = false;
-  GameObject* hit = p.pointerCurrentRaycast.gameObject.get();
   GameObject* down = FindHandler<PointerDownHandler>(hit);
   GameObject* click = FindHandler<PointerClickHandler>(hit);
   // An object with only a click handler still counts as pressed, so pressedObject reports it and
@@ -150,7 +166,7 @@
   p.dragging = false;
   // The way to the press point is not part of a drag.
   p.delta = Vector2::zero;
-  Send<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(p); });
+  Send(down, &PointerDownHandler::OnPointerDown, p);
 }
 
 void EventSystem::Drag(const Vector2& position) {
@@ -162,44 +178,37 @@
     // 108) is exactly 10 pixels away and starts the drag.
     if ((position - p.pressPosition).magnitude() < kDragThreshold) return;
     p.dragging = true;
-    // A button inside a scroll view lets go of its press once the view is dragged.
-    GameObject* pressed = p.pointerPress.get();
     // With no click object left, Release cannot send a click for this press.
     p.pointerClick.reset();
-    // An object that takes both press and drag keeps its press and gets the pointer-up on release
-    // instead.
-    if (pressed && pressed != dragged) {
-      p.pointerPress.reset();
-      Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(p); });
-    }
-    Send<BeginDragHandler>(dragged, [&](BeginDragHandler& h) { h.OnBeginDrag(p); });
+    // A button inside a scroll view lets go of its press once the view is dragged. An object that
+    // takes both press and drag keeps its press and gets the pointer-up on release instead.
+    const GameObject* pressed = p.pointerPress.get();
+    if (pressed && pressed != dragged) LetGoOfPress(p);
+    Send(dragged, &BeginDragHandler::OnBeginDrag, p);
   }
   // Also runs in the frame that began the drag, right after OnBeginDrag.
-  if (p.delta != Vector2::zero) Send<DragHandler>(dragged, [&](DragHandler& h) { h.OnDrag(p); });
+  if (p.delta != Vector2::zero) Send(dragged, &DragHandler::OnDrag, p);
 }
 
 void EventSystem::Release(const Vector2& position) {
   PointerEventData& p = S().pointer;
-  const std::vector<RaycastResult> hits = RaycastAll(position);
-  p.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
-  GameObject* pressed = p.pointerPress.get();
+  GameObject* under = FindHandler<PointerClickHandler>(UpdateCurrentRaycast(p, position));
   GameObject* clicked = p.pointerClick.get();
-  GameObject* under = FindHandler<PointerClickHandler>(p.pointerCurrentRaycast.gameObject.get());
   GameObject* dragged = p.dragging ? p.pointerDrag.get() : nullptr;
-  // The targets are held in locals and the state is cleared before any handler runs, so handlers
-  // already see no press and no drag in progress.
-  p.pointerPress.reset();
+  // The click and drag targets are held in locals and their records are cleared here, before
+  // LetGoOfPress clears the press and runs the first handler. Handlers therefore already see no
+  // press and no drag in progress.
   p.pointerClick.reset();
   p.pointerDrag.reset();
   p.dragging = false;
-  Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(p); });
+  LetGoOfPress(p);
   // Both sides are handler objects, not the graphics hit: pressing a button's label and releasing
   // on its icon resolves to the same button and clicks.
   if (clicked && clicked == under) {
     ++p.clickCount;
-    Send<PointerClickHandler>(clicked, [&](PointerClickHandler& h) { h.OnPointerClick(p); });
-  }
-  Send<EndDragHandler>(dragged, [&](EndDragHandler& h) { h.OnEndDrag(p); });
+    Send(clicked, &PointerClickHandler::OnPointerClick, p);
+  }
+  Send(dragged, &EndDragHandler::OnEndDrag, p);
 }
 
 bool EventSystem::enabled() { return S().enabled; }
